The "_properties" text of display objects, and of userdata such as paints, paths and textures, gives every property the same fixed room of 10240 bytes. A property whose JSON text is longer, for example one holding a long string, is cut at that size, so the end of its value is lost and the joined text may no longer parse. Let the dumps carry far longer properties whole, up to a fixed limit of about 2.5 MB for one property. Short properties must keep their present text, order and separators, and must not become slower to dump.

Both dump helpers, DumpObjectProperties and PushUserdataProperties, declare a char buffer of kPropertyBufferSize, which is 10240, and reuse it for each key. For every key that is answered they call KorvelLuaPropertyToJSON with that buffer and append the result to out. The function writes at most the size it is given and returns the number of characters written. Both helpers ignore that return value, so a property that fills the buffer is treated exactly like one that fits.

The effect is easy to follow with a string property called "text" that holds 20000 plain characters. Its JSON text needs a little over 20000 characters for the key, the quotes and the value, but at most 10240 bytes can reach out. The rest of the value is lost, and the closing quote is probably lost with it. The next key is then joined with ", " behind an unfinished string, so one long property can spoil the whole dump for a script that parses it.

The simplest answer would be a larger kPropertyBufferSize, but the buffer lives on the C stack. The comment beside it explains why: a dump reads every property, each read of "_properties" dumps once a kind, and a zeroed heap block each time was most of the cost. A stack array of megabytes is not acceptable, and a heap block for each key would bring back the cost that the comment warns about. I therefore keep the 10240-byte stack buffer for the first rendering and go to the heap only when that rendering comes back full.

The return value tells me when this happens. I do not want to rely on it being exactly one less than the size, because a renderer may stop a few characters early when an escape sequence or a closing quote does not fit. I treat a rendering as possibly cut when it comes within 16 characters of the buffer size, which means 10224 or more for the first attempt. A property that really ends in that range is rendered a second time and gives the same text, so the margin costs a little time in a rare case and changes no result. I still have to check that KorvelLuaPropertyToJSON fills the buffer when the text is too long, and does not give up with a count of 0.

For the growth I multiply the size by four each time: 10240, 40960, 163840, 655360 and finally 2621440. That is at most four further renderings for one property. I want a fixed upper limit, because a dump is a diagnostic text and should not allocate without bound for a single value. A property that does not fit in 2621440 bytes is still cut, as it is at 10240 today, and the comment on the limit should say so.

With the 20000-character example, the first rendering fills the stack buffer and reports a count above 10224, so the value is rendered again into 40960 bytes. The second count is a little over 20000, well below 40944, so the loop ends and the complete text goes to out. With a property "x" holding 12, the first count is only a handful of characters. The loop body does not run, the vector stays empty and allocates nothing, and the appended text is what it is now.

Rendering twice means that the value must still be on top of the stack for the second call, since both helpers pass index -1. I record the stack top before the first rendering and restore it before each repeat, so anything the renderer might leave behind cannot be mistaken for the property. The property itself is not read again: ValueForKey and the userdata reader still run once for each key, and both helpers still restore their own top afterwards.

The code that renders, separates and appends is the same in both helpers, so the growth belongs in one shared function in the anonymous namespace and not in two copies of a loop. Display objects, particle systems, snapshots and the physics extensions go through DumpObjectProperties, while paints, paths and textures go through PushUserdataProperties, so both routes need the same behaviour. The stack buffer moves into that function together with the comment that justifies it. It is then no longer held while a property is being read.

The joining rules have to survive the move. The separator is written only when out already holds text and the new rendering is not empty, and out may hold text on entry because several tables can be dumped in turn into one string. The first buffer is emptied before each rendering, and the heap buffer is zero-filled, so a rendering that writes nothing still appends nothing. In PushUserdataProperties the written counter keeps counting answered keys, whatever their text.

A test should set a string of about 20000 characters on a property that is dumped, and check that "_properties" contains the whole string, its closing quote and the key that follows it. Lengths on both sides of 10224 and 10240 are worth pinning down, because that is where the second rendering begins. One more case should go past 40960, so that the loop runs more than once. A dump made only of short properties should stay identical, including its separators.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of property tables and the helpers shared by their kinds. Tables
  * form a chain through Parent() that ends at a table returning itself, and both IsKindOf and
  * PushKeyLevels walk it that way. The dump helpers read listed keys one at a time and join their
- * JSON text, while the number helpers turn Lua values into finite floats or warn and refuse.
+ * JSON text, giving a long property a larger buffer, while the number helpers turn Lua values
+ * into finite floats or warn and refuse.
  */
 #include "Qel_LuaProxyVTable.hpp"
 
@@ -19,8 +20,47 @@
 
 namespace
 {
-// The longest text of one property in a dump.
+// The buffer every property of a dump is rendered into first; nearly all fit.
 constexpr int kPropertyBufferSize = 10240;
+// A property that fills its buffer is rendered again into one this many times larger.
+constexpr int kPropertyBufferGrowth = 4;
+// The largest buffer tried (four growths); a longer text is cut there.
+constexpr int kMaxPropertyBufferSize = 2621440;
+// A text ending this close to the end of its buffer counts as cut: an escape or a closing quote
+// that does not fit may stop the rendering a few characters early.
+constexpr int kPropertyBufferMargin = 16;
+
+// Renders the value on top of the stack as property `key` and appends the text to out.
+void AppendProperty(lua_State* L, const char* key, std::string& out)
+{
+    // On the stack: a dump reads every property of the object, and each read
+    // of `_properties` dumps once a kind (a zeroed heap block each was most
+    // of the cost). Only a text that does not fit goes to the heap.
+    char buffer[kPropertyBufferSize];
+    std::vector<char> grown;
+    // Emptied first, so a rendering that writes nothing appends nothing.
+    buffer[0] = '\0';
+    const char* text = buffer;
+    const int top = lua_gettop(L);
+    int size = kPropertyBufferSize;
+    int written = KorvelLuaPropertyToJSON(L, -1, key, buffer, size, 0);
+    while (written >= size - kPropertyBufferMargin && size < kMaxPropertyBufferSize)
+    {
+        size *= kPropertyBufferGrowth;
+        grown.assign(static_cast<size_t>(size), '\0');
+        // The value must be on top again for the next rendering.
+        lua_settop(L, top);
+        written = KorvelLuaPropertyToJSON(L, -1, key, grown.data(), size, 0);
+        text = grown.data();
+    }
+    // The separator also depends on what out held on entry, so several tables can be
+    // dumped in turn into one string.
+    if (!out.empty() && text[0] != '\0')
+    {
+        out += ", ";
+    }
+    out += text;
+}
 } // namespace
 
 bool LuaProxyVTable::SetValueForKey(lua_State*, LuaProxyable&, const char*, int) const
@@ -104,10 +144,6 @@
                                           const LuaProxyable& object, const char* const keys[],
                                           std::uint32_t count, std::string& out)
 {
-    // On the stack: a dump reads every property of the object, and each read
-    // of `_properties` dumps once a kind (a zeroed heap block each was most
-    // of the cost).
-    char buffer[kPropertyBufferSize];
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const char* key = keys[i];
@@ -119,17 +155,7 @@
         const int n = table.ValueForKey(L, object, key);
         if (n > 0)
         {
-            // Emptied for each key, so a rendering that writes nothing cannot repeat the previous
-            // key's text.
-            buffer[0] = '\0';
-            KorvelLuaPropertyToJSON(L, -1, key, buffer, kPropertyBufferSize, 0);
-            // The separator also depends on what out held on entry, so several tables can be
-            // dumped in turn into one string.
-            if (!out.empty() && buffer[0] != '\0')
-            {
-                out += ", ";
-            }
-            out += buffer;
+            AppendProperty(L, key, out);
         }
         // Drops whatever the read pushed, however many values, so the stack does not grow with the
         // number of keys.
@@ -140,7 +166,6 @@
 int LuaProxyVTable::PushUserdataProperties(lua_State* L, void* object, UserdataReader read,
                                            const char* const keys[], std::uint32_t count)
 {
-    char buffer[kPropertyBufferSize];
     std::string out;
     int written = 0;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -153,13 +178,7 @@
         const int top = lua_gettop(L);
         if (read(L, object, key) > 0)
         {
-            buffer[0] = '\0';
-            KorvelLuaPropertyToJSON(L, -1, key, buffer, kPropertyBufferSize, 0);
-            if (!out.empty() && buffer[0] != '\0')
-            {
-                out += ", ";
-            }
-            out += buffer;
+            AppendProperty(L, key, out);
             // Counts answered keys, not text: a key that renders to nothing still makes the result
             // a string, possibly an empty one.
             ++written;
